ReadSymbols promises its symbols in reading order, but on a tilted page, or one whose symbols step gradually up or down, the order is unreliable. Neighbours count as one line while symbols further along do not, so the comparisons contradict each other and the result can depend on which symbol was found first. We want the symbols of a line reported left to right, even when the line slopes gently, and the lines from top to bottom by where each begins. The order should follow from the symbols' positions. Pages with level, clearly separate rows must keep today's order, and MaxSymbols must still keep the first symbols in that order.

SortReadingOrder hands std::stable_sort a comparator that switches between two rules. If the middles of two symbols differ in height by more than a quarter of the smaller Extent, the upper one goes first; otherwise the left one does. Each pair gets a sensible answer on its own, but the answers for three or more symbols need not fit together.

The cause is that being within a band of each other is not transitive. A may share a line with B, and B with C, while A and C are too far apart in height to share one. std::stable_sort requires a strict weak ordering, and a comparator that can form a cycle does not provide one. The standard then leaves the behaviour undefined; in practice the output probably depends on the order in which the symbols arrive, which is the order the finders appended them.

A small example shows the cycle. Take three symbols, each with an Extent of 100, so the band is 25, with middles A at (200, 100), B at (100, 120) and C at (0, 140). A and B differ by 20 in height, so B goes before A. B and C also differ by 20, so C goes before B. A and C differ by 40, so A goes before C. No sequence satisfies all three answers. A reader would call this one gently rising line and expect C, B, A.

This is not an exotic layout. A sheet of labels photographed slightly askew produces it as soon as a row is long enough for its drift to exceed the band. The order matters to callers, because the outcome is documented as being in reading order. It also decides which symbols survive MaxSymbols, since ReadSymbols resizes the sorted vector to that limit.

The remedy is to stop asking a pairwise comparator to discover lines. I build the lines first and order them afterwards, so each sort compares plain coordinates and is a valid ordering. The places are sorted by X, with Y breaking ties. Going from left to right, each symbol either continues an existing line or starts a new one. Finally the lines are sorted by the height of their leftmost symbol.

The comparison that matters is between a new symbol and the last symbol of each line, because that is its neighbour to the left. A line can therefore drift by much more than one band over its full length, as long as each step stays within it. When several lines are within reach, the one with the smallest difference in height wins. On an equal difference the line started earlier keeps the symbol, and which line that is follows from the positions as well.

I considered the smaller fix of sorting by Y and cutting the sequence into lines wherever the gap grows. Measuring the gap from a line's topmost symbol splits a rising row: in the example A and B would form one line and C another, giving B, A, C. Measuring it from the previous symbol by height handles that row but merges two tilted rows once their height ranges overlap. Working along X separates those rows, because it compares symbols where they are neighbours.

Two tilted rows make this concrete. Say every Extent is 100, the first row runs from (0, 200) to (600, 80) in steps of 100 across and 20 up, and the second runs parallel to it from (0, 320) to (600, 200). The present comparator puts the first row's left end before its neighbour, and so on along the row, yet puts its right end, at height 80, before its left end, at height 200. With the new code every symbol is 20 away from the end of its own row and at least 100 away from the other, so both rows stay whole. The lines begin at 200 and 320, and the upper row comes out first.

Where today's answers are already clean, nothing should move. Two symbols still follow the same rule: at most a quarter of the smaller Extent apart in height means left to right, more means top to bottom. I keep that factor and the same inclusive boundary. If all symbols of a row are within the band of each other and out of the band of every other row, the lines are exactly those rows, and the order is today's. Two symbols with the same X inside one band now go upper first, instead of keeping the order in which they were found.

Some irregular layouts do change even though their pairwise answers happen to agree. With Extents of 100 and middles at (0, 0), (100, 20), (200, 40) and (250, 0), the present rule places the fourth symbol before the third. The new code reads the first three as one sloping line and puts the fourth behind them, as a line of its own starting at the same height. I accept that, because keeping a line together is the point, and stable sorting of the lines puts the one starting further left first on such a tie.

The implementation orders light records of index, middle and extent, so the corner arithmetic runs once per symbol and not once per comparison. The symbols themselves are moved only once, into the final sequence. Each index appears in exactly one line, so no symbol is lost or moved from twice. An empty vector gives no lines and stays empty, and a single symbol forms one line. Comparing every symbol with every line is quadratic in the worst case, which is harmless for the number of symbols a picture realistically holds.

A test should render a rising row long enough for its ends to differ by more than the band and expect left to right, then do the same with two parallel tilted rows whose height ranges overlap. A level grid should pin today's order. A limit smaller than the number of symbols on the tilted row is worth checking too, although the passes may stop searching once they have enough, so such a test should only expect the kept symbols to be in order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "aztec_finder.h"
 #include "dm_finder.h"
@@ -29,6 +32,16 @@
 constexpr double kWorkingPixels = 2.5e6;
 // Pictures up to this many pixels try every binarisation whatever the first ones found.
 constexpr double kSmallPixels = 0.5e6;
+// Neighbours on one line of symbols differ in height by at most this share of the smaller
+// one's extent.
+constexpr double kLineBand = 0.25;
+
+// Where a symbol lies in the picture, as far as the reading order needs it.
+struct PLACE {
+    size_t Index = 0; // among the symbols being ordered
+    POINT Middle;
+    double Extent = 0;
+};
 
 POINT Middle(const FOUND_SYMBOL& s) {
     return 0.25 * (s.Corners[0] + s.Corners[1] + s.Corners[2] + s.Corners[3]);
@@ -38,17 +51,55 @@
     return std::max(Distance(s.Corners[0], s.Corners[2]), Distance(s.Corners[1], s.Corners[3]));
 }
 
-// Top to bottom, then left to right; symbols whose middles lie within half a symbol of each
-// other's height count as one line.
+double Rise(const PLACE& a, const PLACE& b) {
+    return std::abs(a.Middle.Y - b.Middle.Y);
+}
+
+// The symbols' places gathered into lines, each from left to right, the lines from top to
+// bottom by their leftmost symbols. A symbol continues the line whose last symbol so far is
+// nearest in height, so that a line may slope by more than the band over its whole length.
+// (Being within the band of each other is not transitive: no pairwise order can tell lines.)
+std::vector<std::vector<PLACE>> ReadingLines(const std::vector<FOUND_SYMBOL>& symbols) {
+    std::vector<PLACE> places;
+    places.reserve(symbols.size());
+    for (size_t i = 0; i < symbols.size(); ++i)
+        places.push_back({i, Middle(symbols[i]), Extent(symbols[i])});
+    std::stable_sort(places.begin(), places.end(), [](const PLACE& a, const PLACE& b) {
+        if (a.Middle.X != b.Middle.X)
+            return a.Middle.X < b.Middle.X;
+        return a.Middle.Y < b.Middle.Y;
+    });
+    std::vector<std::vector<PLACE>> lines;
+    for (const PLACE& place : places) {
+        std::vector<PLACE>* nearest = nullptr;
+        for (std::vector<PLACE>& line : lines) {
+            const PLACE& last = line.back();
+            const double rise = Rise(last, place);
+            if (rise > kLineBand * std::min(last.Extent, place.Extent))
+                continue;
+            if (nearest == nullptr || rise < Rise(nearest->back(), place))
+                nearest = &line;
+        }
+        if (nearest != nullptr)
+            nearest->push_back(place);
+        else
+            lines.emplace_back(1, place);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const std::vector<PLACE>& a, const std::vector<PLACE>& b) {
+                         return a.front().Middle.Y < b.front().Middle.Y;
+                     });
+    return lines;
+}
+
+// Line after line from top to bottom, each from left to right.
 void SortReadingOrder(std::vector<FOUND_SYMBOL>& symbols) {
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [](const FOUND_SYMBOL& a, const FOUND_SYMBOL& b) {
-                         const POINT ma = Middle(a), mb = Middle(b);
-                         const double band = 0.25 * std::min(Extent(a), Extent(b));
-                         if (std::abs(ma.Y - mb.Y) > band)
-                             return ma.Y < mb.Y;
-                         return ma.X < mb.X;
-                     });
+    std::vector<FOUND_SYMBOL> ordered;
+    ordered.reserve(symbols.size());
+    for (const std::vector<PLACE>& line : ReadingLines(symbols))
+        for (const PLACE& place : line)
+            ordered.push_back(std::move(symbols[place.Index]));
+    symbols = std::move(ordered);
 }
 
 // One symbol read twice (in two binarisations, or as overlapping regions) is kept once.
@@ -276,6 +327,7 @@
         ReadDotPrinted(picture, working, scale, block, options, outcome);
     DropRepeats(found);
     SortReadingOrder(found);
+    // Of the symbols found, the first in reading order stay.
     if (options.MaxSymbols > 0 && static_cast<int>(found.size()) > options.MaxSymbols)
         found.resize(static_cast<size_t>(options.MaxSymbols));
     return outcome;
